ShapeShadow is meant to keep one blurred picture while the panel's size animates, but it often blurs again. With fractional sizes, the kept picture's size can change by a pixel depending on how the item's size rounds. An item too short to be sliced by height is also blurred whole at every new pixel width, even when it is wide enough to be sliced across. Growing in either direction should reuse the picture wherever that direction is long enough. A shadow drawn in one piece should also cover exactly its own device pixels, not a slightly stretched rectangle.

The purpose of slices() is to blur a small reference picture once and then stretch its uniform middle row and column as the item grows. The keep lambda decides whether that holds: it renders again whenever m_reference is null, the device pixel ratio differs, or the requested size differs from m_reference.size(). Any needless change in the requested size therefore costs a full blur, and because m_referenceVersion goes up, probably a texture upload as well. I want the requested size to change only when the picture really has to.

The first cause is in how bottom and right are computed. Both take the whole pixel count of the item and subtract a floor() of a position derived from the unrounded width() or height(). The pixel count comes from toSize(), which rounds to nearest, while floor() always rounds down. The two disagree whenever the fractional part of the size is large enough to round up, so the result depends on a fraction that has nothing to do with the shadow's shape.

Take a device pixel ratio of 1, a radius of 12, no horizontal offset, and suppose that overhang() gives 19 and blurReach() gives 13. At a width of 400.3, pixels.width() is 400 and the floor is taken of 369.3, so right is 400 - 369 + 1 + 13 = 45. At a width of 400.6, pixels.width() is 401 but the floor is still 369, so right is 46. With left at 45 in both cases, referenceWidth goes from 91 to 92, and the picture is blurred again although its content has no reason to differ.

The same happens vertically. With a vertical offset of 4, a height of 200.3 gives a bottom of 41 and a height of 200.6 gives 42, while top is 37, so referenceHeight goes from 79 to 80. The second operand of std::max, which is 63 here, hides the difference only when the radius is large compared with the blur reach. An animated width or height usually passes through fractional values, so this hits exactly the frames the kept picture is there to make cheap.

The second cause is the early return. When sliced is false, the function calls keep(pixels) and returns one whole piece before it has looked at the width at all. An item 60 pixels tall in the example above is below the 79 rows that slicing needs, so going from 400 to 401 pixels wide blurs 400 by 60 and then 401 by 60. A panel that opens by growing in both directions starts short, so the early part of its animation probably gets nothing from the columns being alike.

For the first cause, I considered rounding the size first and deriving the shape from the rounded pixels. That removes the mismatch at a ratio of 1, but at a ratio such as 1.25 it still multiplies and divides the full size before taking a floor, and a tiny floating-point error near an integer can bring the one-pixel change back. It is sturdier to measure the far borders from the far side of the item. The distance there is the overhang, minus the offset, plus the radius, and the item's size does not enter into it.

So bottom becomes the ceiling of (o - m_offsetY + m_radius) * dpr, plus 1 and the reach, and right is the same with m_offsetX. In the example that gives 27 + 14 = 41 and 31 + 14 = 45 for every size. The reference stays 91 wide and 79 high at both 400.3 by 200.3 and 400.6 by 200.6. The near borders, top and left, can stay as they are, because the start of the shape does not move when the item grows.

For the second cause, I treat the two directions separately. One small function takes a length in pixels, the sizes of the two borders and a minimum length for the picture. It returns the picture's length in that direction and the spans to draw. If the item is no longer than the reference would be, the answer is a single span over the full length; otherwise it is head, stretched middle and tail. Calling it once for rows and once for columns replaces the nested conditions, the early return and the separate cases for cols. The 60 pixel tall item then needs a 91 by 60 picture at both 400 and 401 pixels wide, and only the middle span grows, from 310 to 311.

Cutting the columns of a short item is safe only if the corners come out the same in the narrower picture. BottomRoundedRectangle limits the drawn radius to half the shorter side. In the example the shape is 22 high, so its corners have a radius of 11 in the full item. The 91 pixel wide reference leaves a shape 53 wide, so the height is still the shorter side and the radius is again 11. In general the left and right borders always leave room for at least two full radii, so the width of the reference never becomes the limiting side for a shape lower than that.

The reverse case, a tall and narrow item, rests on the minimum length. The top corners are square, so top does not include the radius, and top + bottom + 1 alone could give a shape lower than two radii. That is why the minimum of (2 * m_radius + 2 * o) * dpr, rounded up, plus 1, has to survive for the rows. I pass the same value for the columns, where it has no effect because left + right + 1 is always larger. With it in place, the explicit tests of shape.height() and shape.width() against 2 * m_radius are no longer needed, since a length above the reference already implies them.

One visible detail changes when neither direction is cut. Today that single piece targets width() by height(), while its source is the rounded pixel count, so a 400 pixel wide picture is stretched over 400.3 units. The sliced pieces already use pixel counts divided by the ratio. Building every piece the same way makes the whole picture land on its own device pixels too, which is the better result with nearest filtering. The difference is at most half a device pixel in each direction.

The number of pieces can still be one, three or nine, as it can now, so whatever consumes the slices meets no new count. What is new is that three pieces may also mean three columns rather than three rows. The row loop stays outside the column loop, so the order of the pieces is unchanged. The check for a stale picture moves after both directions are known and keeps its three conditions, so a new ratio or a cleared m_reference still renders again.

The helper belongs in the anonymous namespace with its own small structs, since nothing about it needs the item, and the header can stay as it is. The function uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The name Span moves out of slices() unchanged, with its comment, because both the helper and the loops need it.

A test should compare paint() with render() at the same pixel size, since both are public and should agree. The useful cases are a wide item too short for the rows to be cut, a tall item narrower than two radii plus the overhang, and fractional sizes on both sides of one half, at ratios of 1 and 1.25. Nonzero offsets in both directions matter too, because a wrong sign in the far borders would only show there. How often the picture is blurred is not visible through the public interface, so that part has to be checked by reasoning or with a profiler.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -78,6 +79,33 @@
     }
 }
 
+// A run of device pixels along one direction: {start in the item, length in the item, start in the
+// picture, length there}. A middle span is one row or column of the picture, stretched.
+struct Span {
+    int at, length, from, span;
+};
+
+// How one direction of the item is drawn from the kept picture.
+struct Axis {
+    int reference; // the picture's length in this direction
+    std::vector<Span> spans;
+};
+
+// Cuts `length` pixels of the item into the first `head`, the last `tail` and the uniform middle
+// between them. The picture then holds one pixel of the middle, or more to be `least` long. An item
+// no longer than such a picture is left whole in this direction.
+Axis cut(int length, int head, int tail, int least)
+{
+    const int reference = std::max(head + tail + 1, least);
+    if (length <= reference)
+        return {length, {{0, length, 0, length}}};
+    const int middle = length - head - tail;
+    return {reference,
+            {{0, head, 0, head},
+             {head, middle, head, 1},
+             {head + middle, tail, reference - tail, tail}}};
+}
+
 // The slices, and the one texture they share.
 class ShadowNode : public QSGNode
 {
@@ -275,54 +303,36 @@
     const QSize pixels = (QSizeF(width(), height()) * dpr).toSize();
     if (pixels.isEmpty())
         return {};
-    const auto keep = [&](QSize size) {
-        if (m_reference.isNull() || m_referenceDpr != dpr || m_reference.size() != size) {
-            m_reference = render(size, dpr);
-            m_referenceDpr = dpr;
-            ++m_referenceVersion;
-        }
-    };
+    const qreal o = overhang();
     const QRectF shape = shapeRect(QSizeF(width(), height()));
     const int reach = blurReach(m_blur / 2 * dpr);
     // Rows above `top` depend on the top edge, rows from `bottom` on (rows counted from the end)
     // on the bottom edge and its corners; the rows between are all alike.
     const int top = int(std::ceil(shape.top() * dpr)) + 1 + reach;
-    const int bottom = pixels.height() - int(std::floor((shape.bottom() - m_radius) * dpr)) + 1 + reach;
-    // Tall enough for one uniform row, and for the corners to keep their full radius.
-    const int referenceHeight =
-        std::max(top + bottom + 1, int(std::ceil((2 * m_radius + 2 * overhang()) * dpr)) + 1);
-    const bool sliced = shape.height() >= 2 * m_radius && pixels.height() > referenceHeight;
-    if (!sliced) {
-        keep(pixels);
-        return {{QRectF(0, 0, width(), height()), QRectF(QPointF(0, 0), QSizeF(pixels))}};
-    }
+    // `bottom`, and `right` below, are measured from the item's far side and not out of its size:
+    // an animated size is seldom a whole number of pixels, and a count that followed its fraction
+    // would change the picture's size, and blur it again, from one frame to the next.
+    const int bottom = int(std::ceil((o - m_offsetY + m_radius) * dpr)) + 1 + reach;
+    // Long enough for the corners to keep their full radius.
+    const int least = int(std::ceil((2 * m_radius + 2 * o) * dpr)) + 1;
+    const Axis rows = cut(pixels.height(), top, bottom, least);
     // Across as well: columns left of `left` and from `right` (counted from the end) hold the sides
     // and the corners, the columns between are all alike; so a card growing in width (the open
     // animation) is drawn from the same blurred picture instead of being blurred at every step.
     const int left = int(std::ceil((shape.left() + m_radius) * dpr)) + 1 + reach;
-    const int right = pixels.width() - int(std::floor((shape.right() - m_radius) * dpr)) + 1 + reach;
-    const bool across = shape.width() >= 2 * m_radius && pixels.width() > left + right + 1;
-    const int referenceWidth = across ? left + right + 1 : pixels.width();
-    keep(QSize(referenceWidth, referenceHeight));
-    // Spans as {start in the item, length in the item, start in the picture, length there}, in
-    // device pixels; a middle span is one row or column of the picture, stretched.
-    struct Span {
-        int at, length, from, span;
-    };
-    const int middleRows = pixels.height() - top - bottom;
-    const Span rows[] = {{0, top, 0, top}, {top, middleRows, top, 1},
-                         {top + middleRows, bottom, referenceHeight - bottom, bottom}};
-    std::vector<Span> cols;
-    if (across) {
-        const int middleCols = pixels.width() - left - right;
-        cols = {{0, left, 0, left}, {left, middleCols, left, 1},
-                {left + middleCols, right, referenceWidth - right, right}};
-    } else {
-        cols = {{0, pixels.width(), 0, pixels.width()}};
+    const int right = int(std::ceil((o - m_offsetX + m_radius) * dpr)) + 1 + reach;
+    // However short the item is: a shape lower than two radii has smaller corners, but the picture
+    // has the same height then and is wide enough to give them the same radius.
+    const Axis cols = cut(pixels.width(), left, right, least);
+    const QSize size(cols.reference, rows.reference);
+    if (m_reference.isNull() || m_referenceDpr != dpr || m_reference.size() != size) {
+        m_reference = render(size, dpr);
+        m_referenceDpr = dpr;
+        ++m_referenceVersion;
     }
     std::vector<Slice> result;
-    for (const Span &row : rows) {
-        for (const Span &col : cols)
+    for (const Span &row : rows.spans) {
+        for (const Span &col : cols.spans)
             result.push_back({QRectF(col.at / dpr, row.at / dpr, col.length / dpr, row.length / dpr),
                               QRectF(col.from, row.from, col.span, row.span)});
     }
